The map generation tests that check a message's text always read the last message box recorded, without checking that the action just tried brought one up. If the program stops showing a message, such a check reads the end of an empty list, which is undefined behaviour, or it judges a box left from an earlier step. Either way the failure doesn't say what is missing. Each of these checks should accept only a box that its own action caused. When none appears, it should fail cleanly and name the expected text. What the tests demand of the program's messages stays the same.

Four places in these tests follow the same pattern: they queue an answer with `boxes.expect()`, do something that must be refused, and then look at `boxes.asked().back().text`. They are the `expectFailure` lambda for generation, the road whose cost is no number, the climate report without latitudes and the climate report with an emptied cell. None of them checks that the action added anything to `asked()`. Queuing an answer demands nothing by itself, because it only says what a box would get if one came.

`asked()` returns a `std::vector` that keeps every box the script answered, and `back()` on an empty vector is undefined behaviour. The latitudes check is the clearest case. Suppose a regression makes `press(ui.clima)` do nothing when the latitudes are missing. That is probably the first box of its test, so the vector has zero elements, and the check reads a `QString` that doesn't exist. The likely result is a crash of the test binary, which also takes down the tests that would have run after it, when one failed expectation is what I want.

Where an earlier box exists, the result is defined but misleading. Take the emptied cell at row 7, column 9. If the report no longer complained about it, `back()` would still return the earlier box, whose text contains `latitudes`. The check for `X:9 Y:7` would fail, but it would print only that the condition was false, which suggests a wrong message and not a missing one. `expectFailure` does print the text, but with no new box that would be the text of an older one. I don't see a case where an old box makes a check pass wrongly today, since the fragments differ, but only the choice of fragments prevents it.

I could put a size assertion before each `back()`, but that would repeat the count, the assertion and the explanation four times, and the next check of this kind could easily omit them. One fixture method that takes the fragment and the action keeps the order right: count, queue the answer, act, compare, read. For that, `MapGenerationTest` has to become a class derived from `MapTest`, since an alias has no room for a member. The test names stay as they are, and the static helpers such as `press` and `click` remain reachable. `map_test.h` is shared with other map tests, so I leave it alone and keep the method where it is needed.

With `expectMessage`, the silent latitudes case goes differently. The count before is 0 and the count after is 0, so the method fails with `no message with latitudes` and returns before it touches `back()`. For the emptied cell, if the count is 1 before the press and still 1 after it, the failure reads `no message with X:9 Y:7`, and the old latitudes text is never consulted. When the program behaves as it should, the count grows, `back()` is the box that the action caused, and the same `contains` check runs on it. If the text is wrong, both the expected fragment and the actual text are printed. This matters because the failure line now lies inside the shared method, and the fragment tells which step went wrong.

One more detail concerns the queued answer. If no box takes it, it stays in the script and would answer the next box that comes, so a box that nobody expected could pass as expected. In the failing branch I therefore call `forgetAnswers()` before `FAIL()`. On the normal path the queued answer has been used, and I leave the queue alone there.

`FAIL()` returns only from `expectMessage`, so the test itself goes on. That suits these tests: after a missing message the remaining expectations, such as unchanged tiles, cleared road ends or a hidden climate window, are still worth evaluating. They read no box themselves, so continuing is safe.

No separate test for the method is needed, because its four uses exercise the path where the message comes. What they must keep pinning down are the same fragments as now, including `«T2» de la casilla X:0 Y:6` for the road. The click that sets the road's start stays outside the action, because only the click that sets the end should bring the message.

@@ -8,7 +8,25 @@
 
 using namespace Qt::StringLiterals;
 
-using MapGenerationTest = MapTest;
+class MapGenerationTest : public MapTest
+{
+protected:
+    /// Does what must bring up a message box, answers that, and checks that its text contains the
+    /// fragment. Boxes from before don't count.
+    void expectMessage(const QString& fragment, const std::function<void()>& act)
+    {
+        const auto before = boxes.asked().size();
+        boxes.expect();
+        act();
+        if (boxes.asked().size() == before) {
+            boxes.forgetAnswers(); // or a later box would get this answer
+            FAIL() << "no message with " << fragment.toStdString();
+        }
+        const QString& text = boxes.asked().back().text;
+        EXPECT_TRUE(text.contains(fragment))
+            << "expected: " << fragment.toStdString() << "\nmessage: " << text.toStdString();
+    }
+};
 
 TEST_F(MapGenerationTest, AButtonReplacesTheMapByAWorld)
 {
@@ -49,10 +67,7 @@
     const WorldMap kept = frmMapa().mapa();
     setChanged(false);
     const auto expectFailure = [&](const QString& fragment) {
-        boxes.expect();
-        press(ui.generar);
-        EXPECT_TRUE(boxes.asked().back().text.contains(fragment))
-            << boxes.asked().back().text.toStdString();
+        expectMessage(fragment, [&] { press(ui.generar); });
         EXPECT_EQ(frmMapa().mapa().mapaTiles, kept.mapaTiles);
         EXPECT_EQ(frmMapa().mapa().nombre, kept.nombre);
         EXPECT_FALSE(frmMapa().documento.mapaCambiado());
@@ -151,9 +166,7 @@
     // X:0 Y:6, and clears the ends.
     workspace.tiles.items.find(u"T2"_s)->setSubItem(u"costo"_s, u"caro"_s);
     click(1, 5);
-    boxes.expect();
-    click(4, 5, Qt::RightButton);
-    EXPECT_TRUE(boxes.asked().back().text.contains(u"«T2» de la casilla X:0 Y:6"_s));
+    expectMessage(u"«T2» de la casilla X:0 Y:6"_s, [] { click(4, 5, Qt::RightButton); });
     expectNoEnds();
 
     // A map that replaces another leaves an end that lies on it too.
@@ -174,9 +187,7 @@
 {
     Ui::FrmMapa& ui = frmMapa().ui();
     // Without latitudes the report is refused with a message and the climate window stays hidden.
-    boxes.expect();
-    press(ui.clima);
-    EXPECT_TRUE(boxes.asked().back().text.contains(u"latitudes"_s));
+    expectMessage(u"latitudes"_s, [&] { press(ui.clima); });
     EXPECT_FALSE(frmClima().isVisible());
     alterMap([](WorldMap& map) {
         map.latNorte = 30;
@@ -195,9 +206,7 @@
     // The emptied cell, row 7 column 9, is named as X:9 Y:7, and the earlier report text stays in
     // the window.
     alterMap([](WorldMap& map) { map.mapaTiles(7, 9).clear(); });
-    boxes.expect();
-    press(ui.clima);
-    EXPECT_TRUE(boxes.asked().back().text.contains(u"X:9 Y:7"_s));
+    expectMessage(u"X:9 Y:7"_s, [&] { press(ui.clima); });
     EXPECT_EQ(frmClima().ui().txtClima->toPlainText(), text);
 }
 
